`ack_item_name` answers "unknown item" for any item outside the five it knows. The header promises "item N", and without the number, someone reading the simulator's output cannot tell which item the hub named. An unknown item should be named by its number, such as "item 9", and the returned text must stay valid like the fixed names do.

An item's name and the frame that asks for it are also written in separate places, which can drift apart. They should be stated together, once per item. The five known names and what the tracker awaits stay as they are.

`ack_item_name` is a switch with five cases and a default that returns the literal "unknown item". The header documents the function as giving "item N" for an unknown item, so the code does not keep its own contract. The number matters because an acknowledgement of an item that the unit does not know is just the case where someone needs to see what the hub sent. With the present text, items 5 and 200 look the same.

The second awkwardness is that the knowledge about one item is split. The switch in `ack_item_name` gives the text for `ACK_EXAM_PARAM`, while a case in `AckTracker::sent` says that `ID_CPU_EXAM_PARAM` asks for it. The same holds for the exam status and the test selection. A new item needs both switches changed, and if the name is forgotten, nothing fails to compile; the item just becomes "unknown item".

I want one table, `ACK_ITEMS`, with a row per item: the item code, its name, and the identifier of the frame that asks for it. Both functions then read from that table. The display lines need a row for their names, but no single frame completes a line, because a line is tracked by its segments. Their `request_id` is therefore empty, and the explicit display cases in `sent` stay in front of the table lookup.

I make `request_id` a `std::optional<uint32_t>` rather than using 0 for "no such frame". The header says that frames typed in by hand are followed too, and somebody can type a frame with identifier 0. With 0 as the marker, the lookup would match the row of display line 0 and the tracker would wait for an acknowledgement that nobody asked for. An empty optional never compares equal to an identifier, so this frame still awaits nothing.

The return type is the real constraint on the naming part. `ack_item_name` returns `const char *`, and the header keeps that signature, so returning a `std::string` is not open to me. Formatting into one static buffer would fit the signature, but a second call would overwrite the text of the first, which is wrong as soon as two names go into one message. The literals that the function returns today have no such trap, and I do not want to introduce one.

The argument is a `uint8_t`, so there are exactly 256 possible items. I build a function-local static array of 256 strings on the first call, fill it with "item " and the number, and then overwrite the known entries from `ACK_ITEMS`. The array is never changed after that, so each returned pointer stays good until static objects are destroyed at program exit. Initialisation of a local static is also safe if two threads make the first call together. The cost is a few kilobytes, which is nothing for a simulator, and indexing by a `uint8_t` cannot leave the array.

Take item 9 as an example. Today it reaches the default case and gives "unknown item"; with the new lines it gives "item 9". Item 3 gives "exam status" in both. For `sent`, take a frame with identifier 0x21F, which is `ID_CPU_EXAM_STATUS`. Today its own case calls the `await` lambda with `ACK_EXAM_STATUS`. With the new lines it reaches the default branch, `requested_item` finds the same item in the table, and the same entry with `now + timeout_` goes into `awaited_`. The lambda then has no other use, so it goes.

The clear-display request of the CPU node, 0x227, has no row, so `requested_item` returns `std::nullopt` and nothing is awaited, as today. I keep that fact in the comment of the default branch, because its absence from the table could otherwise look like an oversight. Panel frames return early when `follow_panel_` is off, and that check still stands before the switch. The one difference a caller can notice is the text for unknown items. Any code that compares against "unknown item" would have to follow, though that is unlikely given what the header says, and still worth a check.

A test should pin the names of items 0 to 4, and "item 5" and "item 255" as the two ends of the unknown range. It should also hold the pointers for two different unknown items at once and check that both texts are still right. For the tracker, 0x217, 0x21F and 0x23F should each add one wait that ends with item 2, 3 and 4 respectively. Frames with identifiers 0x227 and 0 should leave `awaited()` at zero.

@@ -1,20 +1,52 @@
 #include "ack_tracker.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "unit_display.h"
 
 namespace unitsim {
 
+namespace {
+
+// What the unit knows of an item that the hub acknowledges.
+struct AckItem {
+    uint8_t item;
+    const char *name;
+    // The frame that asks for the item all by itself; none for a display
+    // line, which takes a series of segments.
+    std::optional<uint32_t> request_id;
+};
+
+constexpr AckItem ACK_ITEMS[] = {
+    {ACK_LINE0, "display line 0", std::nullopt},
+    {ACK_LINE1, "display line 1", std::nullopt},
+    {ACK_EXAM_PARAM, "exam parameters", ID_CPU_EXAM_PARAM},
+    {ACK_EXAM_STATUS, "exam status", ID_CPU_EXAM_STATUS},
+    {ACK_TEST_SEL, "test selection", ID_CPU_TEST_SEL},
+};
+
+// The item that a single frame with `id` asks the hub to acknowledge, if any.
+std::optional<uint8_t> requested_item(uint32_t id) {
+    for (const AckItem &known : ACK_ITEMS)
+        if (known.request_id == id) return known.item;
+    return std::nullopt;
+}
+
+}  // namespace
+
 const char *ack_item_name(uint8_t item) {
-    switch (item) {
-    case ACK_LINE0: return "display line 0";
-    case ACK_LINE1: return "display line 1";
-    case ACK_EXAM_PARAM: return "exam parameters";
-    case ACK_EXAM_STATUS: return "exam status";
-    case ACK_TEST_SEL: return "test selection";
-    default: return "unknown item";
-    }
+    // The texts for all values are made once and never change, so a returned
+    // pointer stays good whatever is asked for next.
+    static const std::array<std::string, 256> names = [] {
+        std::array<std::string, 256> all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = "item " + std::to_string(i);
+        for (const AckItem &known : ACK_ITEMS) all[known.item] = known.name;
+        return all;
+    }();
+    return names[item].c_str();
 }
 
 // One segment of a line that asks for acknowledgement.
@@ -36,7 +68,6 @@
 }
 
 void AckTracker::sent(TimePoint now, const CanFrame &frame) {
-    auto await = [&](uint8_t item) { awaited_.push_back({item, now + timeout_}); };
     bool panel_frame = frame.id == ID_PANEL_DISPLAY_LINE || frame.id == ID_PANEL_CLEAR_DISPLAY;
     if (panel_frame && !follow_panel_) return;
     switch (frame.id) {
@@ -51,10 +82,12 @@
             for (int line = 0; line < 2; ++line)
                 for (uint8_t s : {SEGMENT_FIRST, SEGMENT_SECOND, SEGMENT_LAST}) segment(now, line, s);
         break;
-    case ID_CPU_EXAM_PARAM: await(ACK_EXAM_PARAM); break;
-    case ID_CPU_EXAM_STATUS: await(ACK_EXAM_STATUS); break;
-    case ID_CPU_TEST_SEL: await(ACK_TEST_SEL); break;
-    default: break;  // the CPU node's clear-display request asks for no acknowledgement
+    default:
+        // Any other frame asks for the one item that names it in ACK_ITEMS,
+        // or for none: the CPU node's clear-display request asks for no
+        // acknowledgement.
+        if (std::optional<uint8_t> item = requested_item(frame.id)) awaited_.push_back({*item, now + timeout_});
+        break;
     }
 }
 
